Host system colours for title bars, inactive title bar text, highlighted menu items and hot-tracked text resolve to the plain window background today, so title bar colour pairs can be unreadable. Resolve them to fitting palette colours, with all other colours unchanged.

`ToQColor` handles title bar text, index 0x09, by returning `QPalette::HighlightedText`, but the title bar it is drawn on, index 0x02, has no case and reaches `default`, which returns `QPalette::Window`. The inactive pair is worse: 0x03 and 0x13 both reach `default`, so text and background get the same colour. The title bar gradients 0x1B and 0x1C, the menu item highlight 0x1D and hot-tracked text 0x1A end up there too.

Since 0x09 already uses `HighlightedText`, the matching background is `Highlight`, which index 0x0D returns. I put 0x02, 0x1B and 0x1D with it, so each background comes from the same role pair as its text. Moving 0x09 to a window text role would also give contrast, but it would change a colour that resolves sensibly today, and an active title bar would still look like plain background. For the inactive title bar I take both roles from `QPalette::Inactive`, much as 0x11 already names the `Disabled` group. Hot-tracked text fits `QPalette::Link`.

Take a palette with a light grey `Window`, a blue `Highlight` and white `HighlightedText`. Today 0x80000002 gives light grey, and 0x80000009 on top of it gives white, which is hard to read. With the new cases 0x80000002 gives blue. For 0x80000003 and 0x80000013 the result today is light grey twice; afterwards they give the inactive `Highlight` and the inactive `HighlightedText`. How well those two contrast depends on the palette, but they are the roles meant to be used together.

Control peers resolve both their back and fore colours through this function, so a control that uses one of these indexes will change appearance, which is the intent. A test should build a palette with distinct colours per role and group, check the seven new indexes, and pin that 0x0D still gives `Highlight` and that an index without a case, such as 0x19, still gives `Window`.

@@ -77,8 +77,19 @@
       case 0x09:  // title bar text
       case 0x0E:  // highlighted text
         return palette.color(QPalette::HighlightedText);
+      // The active title bar takes the role that goes with its text above, so the pair stays
+      // readable.
+      case 0x02:  // active title bar
       case 0x0D:  // highlight
+      case 0x1B:  // active title bar gradient
+      case 0x1D:  // highlighted menu item
         return palette.color(QPalette::Highlight);
+      // The inactive title bar and its text use the same pair of roles from the inactive group.
+      case 0x03:  // inactive title bar
+      case 0x1C:  // inactive title bar gradient
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+      case 0x13:  // inactive title bar text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
       case 0x11:  // grey text
         return palette.color(QPalette::Disabled, QPalette::Text);
       case 0x12:  // button text
@@ -93,6 +104,8 @@
         return palette.color(QPalette::ToolTipText);
       case 0x18:  // tool tip background
         return palette.color(QPalette::ToolTipBase);
+      case 0x1A:  // hot-tracked text, such as a link
+        return palette.color(QPalette::Link);
       default:
         return palette.color(QPalette::Window);
     }
